When the map screen benchmarks cannot run properly, they say too little or nothing. If downloads never end, or no city label ever appears, the waits run out silently and the benchmark goes on to measure a half-loaded screen. The failures that are reported do not say which frame, group or pan was involved, or how many ticks were skipped.

A wait for downloads or for the first labels that runs out should skip the benchmark promptly, with a message saying what did not arrive. The existing failure messages should give those details. Healthy runs should measure exactly what they do now.

The weak spot is how this benchmark treats its own waits. `settle` runs three rounds, and each round waits up to `kLimitSeconds`, which is 60, for `hasPendingDownloads` to become false. `RunLoop::runUntil` returns the value of its condition when it stops, so a timeout is known at that point. `settle` returns void and drops that answer, so its callers cannot tell a loaded screen from one that is still waiting for a tile.

The constructor of `ShownMap` has the same gap in its wait for `locations()` to be non-empty. If no city ever appears, the wait takes its 60 seconds, the result is ignored, and `failure` stays empty. Whoever uses the object then takes it as ready, and a ratio measured on such a screen looks like any other ratio.

Take one download that hangs forever. Today a single `settle` spends three waits of 60 seconds, so 180 seconds, and returns normally. The first round in `PlayingScreen` calls `settle` once per frame and once more afterwards. With eight frames that is nine calls, or 27 minutes, before the second loop sees the pending download and sets "a tick found tiles still loading". With the change, the first timed-out round ends `settle`. If the hang begins before the first tick of that round, `failure` becomes "the downloads before tick 1 of 8 did not end within 60 s" after one minute.

So `settle` returns a bool and gives up at the first round that times out. I mark it `[[nodiscard]]`, because an ignored result is exactly the defect here. I considered letting `settle` write `failure` itself, but it is a const member and does not know what its caller was doing. The caller can say whether the downloads belonged to the first frame, the time after the labels, a tick of the first round or the moment before the pans, and that context is what a reader of the message needs. The pan benchmark also reports its own timeout directly, so a late download there does not mark the shared `ShownMap` as broken.

Several messages share the phrase about the limit, so a small function, `notInTime`, builds it from `kLimitSeconds`. If somebody raises the limit, the text follows. It prints whole seconds, which fits a limit written as 60.

The existing failures in the constructor also merge different causes. "no radar frames" covers both an empty `dtgs()` and a list that arrived without a current frame, because the wait requires both conditions. I report these separately. "the screen chose no radar group" appears both when there is no group and when another group was chosen. The header names "sat-infrared" as the satellite group, so if the screen picks that one, the new text is "the screen chose the group sat-infrared instead of the radar's". A missing group and a group without an identifier still share one message, which is enough to direct the search.

The check after a tick in `PlayingScreen` joins two conditions with an or: the wrong frame is current, or downloads are pending. Its single message blames loading tiles in both cases, which is wrong when the index is off and nothing is pending. The condition stays as it is, but the message now gives both facts. For a tick that should reach index 3 and stays at 2 with a download running, it reads "a tick to frame index 3 showed index 2 with downloads still pending". If nothing is running, it says "without". I print `currentDtg()` in its own signed type, so a negative index is readable and not a huge unsigned number.

In the timed step, `skipped` is already counted and then reduced to a yes or no. Three skipped ticks out of 200 and 200 out of 200 suggest different problems, so the message includes the count and `state.iterations()`. For the pans, "a pan showed the same labels" does not say which pan failed. As far as I can infer, `placed` is the result of a wait with the same limit, and `pan` is 0 for the move east and 1 for the move back. With 12 cities shown, a failed pan east now reads "a pan east did not change the first of the 12 cities shown within 60 s". That assumes the wait compares the first city shown, which I should confirm where `placed` is set.

The change in behaviour is deliberate: a run that used to continue after a timeout in `settle` or in the wait for the first labels is now skipped with an error. When every wait succeeds, the same rounds, ticks and layouts happen in the same order, and no counter changes. The strings passed to `SkipWithError` only need to live through the call, since the library keeps its own copy of the message.

There is no natural unit test for a benchmark's setup. The useful check is to run it against a server that withholds one tile, and confirm that both benchmarks are skipped after about one minute of waiting and that the message names the downloads. A normal run should then still report its ratios with no error.

@@ -74,6 +74,11 @@
 constexpr double kLabelsGoal = 1.3;
 constexpr double kLimitSeconds = 60;
 
+// The message of a wait that ran out: what did not happen, and the limit it had.
+std::string notInTime(const std::string& what) {
+    return what + " within " + std::to_string(static_cast<int>(kLimitSeconds)) + " s";
+}
+
 // The screen over Berlin on the feed server's radar, in a phone's window, with its frames and
 // labels in and every frame's tiles in the map service's disk cache.
 struct ShownMap {
@@ -106,16 +111,25 @@
         window->makeKeyAndVisible();
         if (!pf::RunLoop::main().runUntil([&] { return !screen->dtgs().empty() && screen->currentDtg() >= 0; },
                                           kLimitSeconds)) {
-            failure = "no radar frames";
+            failure = notInTime(screen->dtgs().empty() ? "the screen got no frame list" : "the screen showed no frame");
             return;
         }
-        if (!screen->currentGroup() || screen->currentGroup()->groupID() != std::optional<std::string>("rad")) {
-            failure = "the screen chose no radar group";
+        std::optional<std::string> group;
+        if (screen->currentGroup()) group = screen->currentGroup()->groupID();
+        if (group != std::optional<std::string>("rad")) {
+            failure = "the screen chose " + (group ? "the group " + *group : std::string("no group with an identifier")) +
+                      " instead of the radar's";
             return;
         }
-        settle();
-        pf::RunLoop::main().runUntil([&] { return !screen->scrollView().locations().empty(); }, kLimitSeconds);
-        settle();
+        if (!settle()) {
+            failure = notInTime("the downloads of the first frame did not end");
+            return;
+        }
+        if (!pf::RunLoop::main().runUntil([&] { return !screen->scrollView().locations().empty(); }, kLimitSeconds)) {
+            failure = notInTime("the map showed none of the " + std::to_string(screen->cities().size()) + " cities");
+            return;
+        }
+        if (!settle()) failure = notInTime("the downloads after the first city labels did not end");
     }
     ~ShownMap() {
         if (screen && screen->isPlaying()) screen->stopAnimation();
@@ -123,12 +137,16 @@
         pf::RunLoop::main().runUntilIdle();
     }
 
-    void settle() const {
+    // Whether the downloads ended in time in every round; gives up at the first round they did not.
+    [[nodiscard]] bool settle() const {
         for (int i = 0; i < 3; ++i) {
-            pf::RunLoop::main().runUntil([&] { return !screen->mapService()->hasPendingDownloads(); }, kLimitSeconds);
+            if (!pf::RunLoop::main().runUntil([&] { return !screen->mapService()->hasPendingDownloads(); },
+                                              kLimitSeconds))
+                return false;
             pf::RunLoop::main().runUntilIdle();
             window->layoutIfNeeded();
         }
+        return true;
     }
 };
 
@@ -217,17 +235,27 @@
         const auto n = screen.dtgs().size();
         // One round with downloads: afterwards every frame's tiles lie in the disk cache.
         for (std::size_t i = 0; i < n; ++i) {
-            s.settle();
+            if (!s.settle()) {
+                failure = notInTime("the downloads before tick " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                                    " did not end");
+                return;
+            }
             screen.timerFired();
         }
-        s.settle();
+        if (!s.settle()) {
+            failure = notInTime("the downloads after the first round did not end");
+            return;
+        }
         frames.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             const auto next = static_cast<std::size_t>(screen.currentDtg() + 1) % n;
             screen.timerFired();
             s.window->layoutIfNeeded();
-            if (static_cast<std::size_t>(screen.currentDtg()) != next || screen.mapService()->hasPendingDownloads()) {
-                failure = "a tick found tiles still loading";
+            const bool pending = screen.mapService()->hasPendingDownloads();
+            if (static_cast<std::size_t>(screen.currentDtg()) != next || pending) {
+                failure = "a tick to frame index " + std::to_string(next) + " showed index " +
+                          std::to_string(screen.currentDtg()) + (pending ? " with" : " without") +
+                          " downloads still pending";
                 return;
             }
             Frame& frame = frames[next];
@@ -271,7 +299,11 @@
         skipped += static_cast<std::size_t>(screen.currentDtg()) != next;
         timings.add(ours, bare);
     }
-    if (skipped > 0) return state.SkipWithError("ticks were skipped: tiles were still loading");
+    if (skipped > 0) {
+        const std::string failure = std::to_string(skipped) + " of " + std::to_string(state.iterations()) +
+                                    " ticks were skipped: tiles were still loading";
+        return state.SkipWithError(failure.c_str());
+    }
     comparePictures(state, "map-screen-step", shot, bareShot);
     state.counters["frames"] = static_cast<double>(n);
     state.counters["tiles"] = static_cast<double>(playing.frames.front().tiles.size());
@@ -473,7 +505,7 @@
     if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
     auto& screen = *s.screen;
     if (screen.isPlaying()) screen.stopAnimation();
-    s.settle();
+    if (!s.settle()) return state.SkipWithError(notInTime("the downloads before the pans did not end").c_str());
     auto& map = screen.scrollView();
     // Two rectangles a screen's width apart: no city of one is shown in the other.
     const vbase::MapRect here = map.currentBounds();
@@ -514,7 +546,12 @@
         oneThread.place(foundHere, map);
         const auto last = Clock::now();
         const double cpuLast = barescreen::processSeconds();
-        if (!placed) return state.SkipWithError("a pan showed the same labels");
+        if (!placed) {
+            const std::string failure =
+                notInTime(std::string("a pan ") + (pan == 0 ? "east" : "back") + " did not change the first of the " +
+                          std::to_string(map.locations().size()) + " cities shown");
+            return state.SkipWithError(failure.c_str());
+        }
         oursShown[pan] = map.locations().size();
         bareShown[pan] = result.size();
         const auto shownThere = shownLabels(map);
